Running under write watches costs far too much per instruction. Before every instruction the checked single-step run copies each write watch in full, byte by byte, and afterwards compares it the same way, even when the instruction only works on registers. A watch that reaches past the end of memory is also copied at its full declared length, so a "watch everything" range makes the run throw. Instructions that cannot store should cost nothing for write watches, and the others should cost only the watched bytes that really exist. Reported stops must stay exactly the same.

RunChecked detects a write by brute force. Before each instruction it resizes before[i] to watch.End - watch.Begin and fills it through PeekByte, and after FetchAndExecute it walks the same bytes again. Nothing in that path looks at the instruction. An ADD, a CMP or a jump pays the same price as a STORE, although none of those three can change a watched byte.

The price scales with the watch. On the default memory of 10000 bytes, a write watch over [0, 10000) costs 10000 PeekByte calls before an instruction and 10000 more after it whenever nothing changed. PeekByte also tests the address against both ends of memory on each call. A loop of a few thousand register instructions therefore spends practically all its time confirming that memory is untouched.

The copy length comes straight from the watch and takes no account of the memory size. A watch of [0, UINT64_MAX), which is a natural way to say "any write", asks resize for 2^64 - 1 bytes. That is more than a vector can hold, so std::length_error leaves the run before the first instruction executes. A merely large range past the end does not throw, but it allocates and compares bytes for which PeekByte always answers 0 on both sides.

So I want two things: no work for write watches when the instruction cannot store, and otherwise work only on the part of the watch that lies inside memory. The instruction word is already in hand before the copy, so the first question can be answered from its top byte. I put that in MayWrite, which accepts STORE, MCOPY, BLKCOPY, PUSH and every word whose flow is a call. IsCallWord from the instruction table covers CALL, INT and CALLI, so a call row added later is included without touching this code.

The other obvious route is to compute the destination range of each storing instruction, as ReadsOf does for sources, and compare only that overlap. It would be faster still for a STORE under a big watch. I decide against it because this run serves as the reference for the run layer's checked loop. If it derived destination addresses itself, a mistake in that derivation would silently hide a write, while comparing the real bytes finds a change wherever it lands. Selecting by opcode gives up much less of that independence.

I also consider taking one copy at the start of the run and updating it after each change, which would save the copying before each store. The drawback is attribution: if a byte ever changed through something that MayWrite does not list, a later store would be blamed for it. With a fresh copy immediately before each storing instruction, a reported difference always belongs to that instruction. I prefer that property over the saved copy.

The correctness of MayWrite rests on the other instructions leaving memory alone. The CPU describes Pop as yielding a record and moving SP down, with nothing written, and RET and IRET pop their records, so I leave all three out. The remaining rows probably work on registers or ports only, as their operand forms suggest, but the instruction handlers still have to be checked against the list before this goes in.

For the copy itself I introduce a small class, TWatchCopy. Take clips both ends of the watch to the memory size and assigns the bytes directly from the buffer, so the vector never grows beyond memory. FindChange first asks memcmp whether anything differs, which is the usual quick "no", and only searches for the first changed byte with std::mismatch when something does. A watch that lies wholly outside memory, or whose End is not above its Begin, gives an empty copy and reports no write.

Clipping must not leak into the reported stop. Today Length runs from the first changed byte to the end of the watch or to the 16 bytes of Old, and bytes outside memory are included as 0. Take a memory of 10000 bytes, a watch of [9992, 10008) and a store that changes byte 9992 from 0 to 5 and nothing else. The present lines copy 16 bytes and report Address 9992, Length 16, Old all 0 and New starting with 5 followed by the other bytes, the last eight being 0.

Under the new lines the copy holds only the 8 bytes from 9992 to 9999. FindChange still computes Length from watch.End, so it is min(16, 16) = 16, and it moves the 8 bytes that exist into Old and New. The remaining 8 entries keep the 0 they have in a freshly constructed TDebugStop. The stop is the same in every field, and that is the reason why Length is not taken from the copy's own size.

Skipping the copy creates one hazard. After an ADD, before[i] still holds bytes from an earlier storing step, and comparing those with memory could report an old change again. This could really happen: a store whose stop is declined leaves a copy that differs from memory. The comparison is therefore guarded by the same mayWrite value that guards Take, so a copy is only compared in the step in which it was taken.

Read watches get the same treatment on a smaller scale. ReadsOf returns a new vector for every instruction, even when no watch asks for reads, and each LOAD or POP with an address inside memory allocates for it. I let it fill a vector that the run keeps, and call it only when at least one watch has Read set. When none has, the ranges are not consulted, because the watch loop tests watch.Read first. The overlap test moves unchanged in meaning into FindRead.

The order of the checks stays as it is. For each watch the write is looked for first, and a read is tested only when no write was found, which the short-circuiting expression for hit preserves. Each watch still offers at most one candidate to stopAt per instruction, and a declined one still lets the next watch be checked. RunChecked's signature does not change, so its callers need nothing.

Tests should pin down the equal results as well as the saving. One case declines a write stop, follows it with register instructions and expects no second candidate. Another uses the [9992, 10008) watch above and checks Length, Old and New. A third runs with a write watch of [0, UINT64_MAX) and expects the first changing store to stop as a WatchWrite instead of an exception. One case each for STORE, MCOPY, BLKCOPY, PUSH, CALL, INT and CALLI guards the list in MayWrite, because an omission there is the one way in which this change could lose a stop.

@@ -1,9 +1,11 @@
 /*
  * Runs the CPU one instruction at a time and checks the breakpoints, watches, ports and return
  * floor of a TDebugChecks around each instruction. Before an instruction runs, the loop checks the
- * fetch status and the breakpoint. It then copies the bytes of every write watch and works out,
- * from the registers as they are before execution, which byte ranges the instruction reads
- * (ReadsOf) and which port it addresses (PortOf). After FetchAndExecute it compares the copies,
+ * fetch status and the breakpoint. If the instruction can store to memory (MayWrite), it then
+ * copies the part of every write watch that lies inside memory (TWatchCopy). From the registers as
+ * they are before execution it works out which byte ranges the instruction reads (ReadsOf, only
+ * when some watch asks for reads) and which port it addresses (PortOf). After FetchAndExecute it
+ * compares the copies taken for this instruction,
  * tests the read ranges against the read watches, then checks the ports, then ReturnBelow. Each
  * candidate goes through stopAt, which either ends the run or clears the result and lets the loop
  * go on.
@@ -18,6 +20,45 @@
 #include "Uccpubase.h"
 
 namespace {
+
+// The bytes of one write watch as they are before an instruction. Only the part of the watch inside
+// memory is held: a byte outside it reads as 0 before and after, so it can never change.
+class TWatchCopy {
+  public:
+    // Replaces the copy with the present bytes. A watch wholly outside memory, or one whose End is
+    // not above its Begin, gives an empty copy.
+    void Take(const TCCPUMemory& memory, const TDebugChecks::TWatch& watch) {
+        const uint64_t size = static_cast<uint64_t>(memory.Size());
+        FBegin = std::min(watch.Begin, size);
+        const uint64_t end = std::max(FBegin, std::min(watch.End, size));
+        FBytes.assign(memory.Buffer() + FBegin, memory.Buffer() + end);
+    }
+
+    // Compares the copy with memory. When a byte differs, fills stop as a WatchWrite and returns
+    // true. watch is the one the copy was taken of, and stop is freshly constructed.
+    bool FindChange(const TCCPUMemory& memory, const TDebugChecks::TWatch& watch,
+                    TDebugStop& stop) const {
+        const uint8_t* now = memory.Buffer() + FBegin;
+        if (FBytes.empty() || std::memcmp(FBytes.data(), now, FBytes.size()) == 0) return false;
+        const auto changed = std::mismatch(FBytes.begin(), FBytes.end(), now).first;
+        const size_t first = static_cast<size_t>(changed - FBytes.begin());
+        stop.Kind = TDebugStop::TKind::WatchWrite;
+        stop.Address = FBegin + first;
+        // Old and New take the bytes from the first changed byte onward, unchanged bytes included,
+        // up to the end of the watch or the capacity of Old. Length counts to the end of the watch
+        // even where that lies past memory; the bytes there stay 0, as memory reads them.
+        stop.Length = static_cast<uint8_t>(
+            std::min<uint64_t>(watch.End - stop.Address, sizeof stop.Old));
+        const size_t held = std::min<size_t>(stop.Length, FBytes.size() - first);
+        std::memcpy(stop.Old, FBytes.data() + first, held);
+        std::memcpy(stop.New, now + first, held);
+        return true;
+    }
+
+  private:
+    uint64_t FBegin = 0; // the address of FBytes[0]
+    std::vector<uint8_t> FBytes;
+};
 
 // A byte range [From, To) that an instruction reads as data.
 struct TReadRange {
@@ -39,9 +80,10 @@
 
 // Bytes 1 and 0 of the word are register fields b and c, and a field of 16 or more gives no range.
 // The registers are read before the instruction runs, so the addresses are the ones the
-// instruction is about to use.
-std::vector<TReadRange> ReadsOf(const TCCPUBase& cpu, uint32_t word) {
-    std::vector<TReadRange> reads;
+// instruction is about to use. The ranges replace what reads held before; the caller keeps the
+// vector from step to step, so its storage is reused.
+void ReadsOf(const TCCPUBase& cpu, uint32_t word, std::vector<TReadRange>& reads) {
+    reads.clear();
     const uint32_t top = word >> 24, b = (word >> 8) & 0xFF, c = word & 0xFF;
     // The absolute stack top is StackOffsetBegin plus SP. It is added as unsigned, so it wraps
     // instead of overflowing.
@@ -71,7 +113,31 @@
                                : std::min<int64_t>(end, cpu.Memory.Size());
         if (to > from) reads.push_back({static_cast<uint64_t>(from), static_cast<uint64_t>(to)});
     }
-    return reads;
+}
+
+// Fills stop as a WatchRead for the first range that touches the watch, and returns whether there
+// is one. The test is a half-open overlap: a read [0x100,0x108) and a watch [0x104,0x110) give
+// Address 0x104.
+bool FindRead(const std::vector<TReadRange>& reads, const TDebugChecks::TWatch& watch,
+              TDebugStop& stop) {
+    for (const TReadRange& read : reads) {
+        if (read.From >= watch.End || watch.Begin >= read.To) continue;
+        stop.Kind = TDebugStop::TKind::WatchRead;
+        stop.Address = std::max(read.From, watch.Begin);
+        return true;
+    }
+    return false;
+}
+
+// Whether the instruction can store to memory: STORE, MCOPY, BLKCOPY, PUSH, and the calls, which
+// push a call record. Where it stores is left open on purpose: comparing the watched bytes finds
+// that without a second reading of the operand fields.
+bool MayWrite(uint32_t word) {
+    using roz::TInstr;
+    const uint32_t top = word >> 24;
+    return roz::IsCallWord(word) || top == roz::TopByteOf(TInstr::STORE) ||
+           top == roz::TopByteOf(TInstr::MCOPY) || top == roz::TopByteOf(TInstr::BLKCOPY) ||
+           top == roz::TopByteOf(TInstr::PUSH);
 }
 
 // The port an IN or OUT addresses, or -1 for any other word.
@@ -83,12 +149,17 @@
 
 } // namespace
 
-// The result starts as StepLimit with nothing executed. before holds one byte copy per watch, in
-// the order of checks.Watches, and is reused on every step.
+// The result starts as StepLimit with nothing executed. before holds one copy per watch, in the
+// order of checks.Watches. before and reads are kept for the whole run, so that a step reuses their
+// storage.
 TRunResult RunChecked(TCCPUBase& cpu, const TDebugChecks& checks, const TDebugDecision& decide,
                       uint64_t maxSteps, bool skipBreakpoint) {
     TRunResult result{TRunEnd::StepLimit, 0, 0, {}};
-    std::vector<std::vector<uint8_t>> before(checks.Watches.size());
+    std::vector<TWatchCopy> before(checks.Watches.size());
+    std::vector<TReadRange> reads;
+    const bool watchReads =
+        std::any_of(checks.Watches.begin(), checks.Watches.end(),
+                    [](const TDebugChecks::TWatch& watch) { return watch.Read; });
     // With no decide, or when decide answers true, the candidate stays in result and the caller
     // returns. Otherwise result is reset, so a later return still reports StepLimit.
     const auto stopAt = [&](TRunEnd end, const TDebugStop& stop) {
@@ -127,15 +198,13 @@
         const bool portIn = checks.WatchPortIn && PortOf(cpu, word, roz::TInstr::IN) == 0;
         const bool portOut = checks.WatchPortOut && PortOf(cpu, word, roz::TInstr::OUT) == 1;
         const int64_t outValue = portOut ? cpu.R[word & 0xFF] : 0;
-        const std::vector<TReadRange> reads = ReadsOf(cpu, word);
-        for (size_t i = 0; i < checks.Watches.size(); ++i) {
-            const TDebugChecks::TWatch& watch = checks.Watches[i];
-            // A watch without Write gets an empty copy, so nothing is compared for it after the
-            // step.
-            before[i].resize(watch.Write ? watch.End - watch.Begin : 0);
-            for (size_t k = 0; k < before[i].size(); ++k)
-                before[i][k] = cpu.Memory.PeekByte(static_cast<int64_t>(watch.Begin + k));
-        }
+        if (watchReads) ReadsOf(cpu, word, reads);
+        // An instruction that cannot store takes no copies. before then still holds the bytes of an
+        // earlier step, so mayWrite guards the comparison after the step as well.
+        const bool mayWrite = MayWrite(word);
+        if (mayWrite)
+            for (size_t i = 0; i < checks.Watches.size(); ++i)
+                if (checks.Watches[i].Write) before[i].Take(cpu.Memory, checks.Watches[i]);
 
         try {
             cpu.FetchAndExecute(ip);
@@ -152,30 +221,11 @@
             TDebugStop stop;
             stop.Instruction = ip;
             stop.Watch = static_cast<int32_t>(i);
-            for (size_t k = 0; k < before[i].size(); ++k) {
-                const uint8_t now = cpu.Memory.PeekByte(static_cast<int64_t>(watch.Begin + k));
-                if (now == before[i][k]) continue;
-                stop.Kind = TDebugStop::TKind::WatchWrite;
-                stop.Address = watch.Begin + k;
-                // Old and New take the bytes from the first changed byte onward, unchanged bytes
-                // included, up to the end of the watch or the capacity of Old.
-                for (size_t n = k; n < before[i].size() && stop.Length < sizeof stop.Old;
-                     ++n, ++stop.Length) {
-                    stop.Old[stop.Length] = before[i][n];
-                    stop.New[stop.Length] = cpu.Memory.PeekByte(static_cast<int64_t>(watch.Begin + n));
-                }
-                break;
-            }
-            // A read is tested only when no write was found. The test is a half-open overlap: a
-            // read [0x100,0x108) and a watch [0x104,0x110) give Address 0x104.
-            if (stop.Kind == TDebugStop::TKind::None && watch.Read)
-                for (const TReadRange& read : reads)
-                    if (read.From < watch.End && watch.Begin < read.To) {
-                        stop.Kind = TDebugStop::TKind::WatchRead;
-                        stop.Address = std::max(read.From, watch.Begin);
-                        break;
-                    }
-            if (stop.Kind != TDebugStop::TKind::None && stopAt(TRunEnd::Watchpoint, stop)) return result;
+            // A read is tested only when no write was found.
+            const bool hit =
+                (mayWrite && watch.Write && before[i].FindChange(cpu.Memory, watch, stop)) ||
+                (watch.Read && FindRead(reads, watch, stop));
+            if (hit && stopAt(TRunEnd::Watchpoint, stop)) return result;
         }
         TDebugStop stop;
         stop.Instruction = ip;
